The sniffer's message for bytes that are not valid UTF-8 says "Latin-1 or Windows-1252" even when the bytes decide between the two. Bytes from 0x80 to 0x9F are control characters in Latin-1, but mostly curly quotes, dashes and the euro sign in Windows-1252. When such bytes occur and all of them have a character in Windows-1252, the message should name Windows-1252 alone and show the first invalid byte as that encoding reads it. Otherwise the message should stay as it is. Users need the right source encoding to convert a file without losing its punctuation.

The message for invalid UTF-8 has two parts that help a user: the first bad byte in hex, with the character it would be in Latin-1, and a guess at the encoding of the file. The guess is a fixed text, "it is probably Latin-1 or Windows-1252 text", whatever the bytes are. The character comes from Latin1Hint, which returns an empty string for any byte below 0xA0. So the message mentions Windows-1252 but never reads a byte as Windows-1252.

This matters because the two encodings differ only in the bytes from 0x80 to 0x9F. Latin-1 has control characters there, which practically never occur in a text file. Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and some letters. A training file with typographic quotes therefore contains the evidence that settles the question, and the present code does not use it. A user who takes the first suggestion and converts from Latin-1 turns each of those quotes into a control character, and the result is valid UTF-8 that raises no further finding of this kind.

Take the content "text,label", a line feed, then 0x93, "hi", 0x94 and ",1". Both bytes are continuation bytes, so DecodeUtf8 returns 0 for each. Today the message says that the file holds 2 bytes that are not valid UTF-8, the first on line 2: 0x93, with no character after the hex value, and it leaves the choice of encoding open. With the new code the same place reads 0x93 followed by the left curly quote "in Windows-1252", and the conclusion is "it is probably Windows-1252 text".

The simplest repair would be to extend the hint alone, so that a first bad byte below 0xA0 also shows its character. That falls short, because the first bad byte is often an accented letter and the quote comes later. In "caf", 0xE9, a space, 0x80 and ",1", the first bad byte is 0xE9, which is the same letter in both encodings, and only 0x80 tells them apart. The decision has to rest on all the invalid bytes, and the loop in SniffEncoding already visits each of them, so collecting the evidence there needs no second walk.

I put that evidence in a small struct, InvalidBytes, which replaces the two locals invalidCount and firstInvalid. It keeps the count and the offset of the first byte as before, and adds two counts. The first, belowA0, counts the invalid bytes from 0x80 to 0x9F. The second, unassigned, counts the ones among them that have no character in Windows-1252. The lower end of the range needs no check, because DecodeUtf8 accepts any byte below 0x80 as a sequence of length 1, so a byte that reaches Add is at least 0x80.

The unassigned count is there because Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A file that holds one of them is poor evidence for Windows-1252, even if it also holds 0x93. AreWindows1252 therefore requires at least one byte below 0xA0 and no unassigned one. When it is false, the message keeps its present wording, including the empty hint for a first byte below 0xA0. I prefer that to guessing at a third encoding, for which these bytes give too little to go on.

This rule has a useful consequence for the hint. When AreWindows1252 holds, every invalid byte has a character, so CharacterHint always has something to show and never meets the 0 that marks a gap in the table. When it does not hold, the function shows a Latin-1 character from 0xA0 up and nothing below, as Latin1Hint does now. The 0 therefore never reaches the message as a NUL character.

CharacterHint also names the encoding that the conclusion names. If the file is judged to be Windows-1252, a first byte of 0xE9 is shown as "é" in Windows-1252, not in Latin-1. The character is the same either way, but a message that quotes one encoding and then recommends another would make the user wonder which to choose. For the example with 0xE9 and 0x80, the count stays 2 and the hex value stays 0xE9, while the hint and the conclusion both change to Windows-1252. A file whose only invalid byte is 0xE9 gets the same message as today.

The characters between 0x80 and 0x9F follow no formula, so they need a table of 32 code points. I store code points and not ready-made UTF-8 strings, because unicode::AppendUtf8 already encodes them and the values can be compared with a published chart directly. Some of them, such as the curly quotes at U+201C and U+201D, take three bytes in UTF-8, so the two-byte arithmetic in Latin1Hint would not be enough. From 0xA0 to 0xFF, AppendUtf8 computes the same two bytes as that arithmetic, so the Latin-1 hints do not change.

One limit remains: invalid bytes can also come from damaged UTF-8. A sequence that is cut short can leave a stray 0x80, and the new rule then says Windows-1252. The present message blames a single-byte encoding in that case too, and its "probably" still applies. Telling damage from a wrong encoding is a separate question, so I leave it out here.

Nothing changes for callers in terms of types. The finding is still kInvalidUtf8, there is still at most one from this check, and its message still gives the count, the line of the first byte and that byte in hex, as the header promises. NUL bytes still take precedence, since that branch comes first. The comment at the top gains a sentence on how the two encodings are told apart.

Tests should pin a first byte of 0x93, with the curly quote and the narrowed conclusion, and the case where 0xE9 comes before 0x80. They should also pin the limits of the rule: 0xE9 alone keeps today's text, and so does content that holds 0x93 together with 0x81. A pass over the 27 assigned bytes, each as the only invalid byte of its content, would guard the table against a slipped entry. Existing checks probably look at the count and the hex value, but any that compare a whole message with a byte below 0xA0 still have to be checked.

@@ -2,7 +2,8 @@
  * Runs three independent checks over the raw bytes and collects what they find in one vector, in
  * the order of FindingKind. The byte-order mark is tested directly; the encoding check walks the
  * whole content, and the separator check looks at the first line alone. The last two add at most
- * one finding each, so a file gets three at most.
+ * one finding each, so a file gets three at most. Where bytes are not valid UTF-8, those from 0x80
+ * to 0x9F tell Windows-1252 text, which has characters there, from Latin-1 text, which has none.
  */
 #include "csv/sniff.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; 0 marks the five bytes that have no
+// character. Latin-1 has control characters in this range, and from 0xA0 on the two agree.
+constexpr char32_t kWindows1252BelowA0[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 std::size_t LineOf(std::string_view content, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(
@@ -34,22 +44,45 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What a byte not valid as UTF-8 would be in Latin-1, when that is a printable
-// character: " (\"é\" in Latin-1)".
-std::string Latin1Hint(unsigned char b) {
-  // Below 0xA0 lie ASCII and Latin-1's control characters, which have nothing to show.
-  if (b < 0xA0) return "";
-  // Latin-1 values are code points, and from 0xA0 to 0xFF they take two bytes in UTF-8: the top
-  // two bits go into the first, the low six into the second. 0xE9 gives 0xC3 0xA9, "é".
-  const char utf8[] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-  return " (\"" + std::string(utf8, 2) + "\" in Latin-1)";
+// The code point of a byte from 0x80 up in Windows-1252, or 0 when it has no character there.
+char32_t Windows1252CodePoint(unsigned char b) {
+  return b < 0xA0 ? kWindows1252BelowA0[b - 0x80] : char32_t{b};
+}
+
+// What the bytes outside valid UTF-8 sequences tell about the encoding. ASCII is always valid, so
+// each of them is 0x80 or more.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;       // offset of the first one
+  std::size_t belowA0 = 0;     // those from 0x80 to 0x9F
+  std::size_t unassigned = 0;  // those without a character in Windows-1252
+
+  void Add(std::size_t offset, unsigned char b) {
+    if (count++ == 0) first = offset;
+    if (b < 0xA0) ++belowA0;
+    if (Windows1252CodePoint(b) == 0) ++unassigned;
+  }
+
+  // Whether they rule out Latin-1 and all have a character in Windows-1252.
+  bool AreWindows1252() const { return belowA0 > 0 && unassigned == 0; }
+};
+
+// What a byte not valid as UTF-8 would be in Windows-1252 or else in Latin-1, when that is a
+// printable character: " (\"é\" in Latin-1)".
+std::string CharacterHint(unsigned char b, bool windows1252) {
+  // Latin-1's control characters have nothing to show.
+  if (!windows1252 && b < 0xA0) return "";
+  std::string hint = " (\"";
+  // From 0xA0 on this is the Latin-1 character as well.
+  unicode::AppendUtf8(hint, Windows1252CodePoint(b));
+  hint += windows1252 ? "\" in Windows-1252)" : "\" in Latin-1)";
+  return hint;
 }
 
 void SniffEncoding(std::string_view content, std::vector<Finding>& findings) {
   std::size_t nulCount = 0;
   std::size_t firstNul = 0;
-  std::size_t invalidCount = 0;
-  std::size_t firstInvalid = 0;
+  InvalidBytes invalid;
   for (std::size_t i = 0; i < content.size();) {
     // The post-increment notes the position of the first NUL while counting them all.
     if (content[i] == '\0' && nulCount++ == 0) firstNul = i;
@@ -59,7 +92,7 @@
     // A length of 0 means no valid sequence starts here. Moving on by one byte counts each bad
     // byte singly and picks up again at the next valid one: in "caf\xE9,1" just the E9 is counted.
     if (length == 0) {
-      if (invalidCount++ == 0) firstInvalid = i;
+      invalid.Add(i, static_cast<unsigned char>(content[i]));
       ++i;
     } else {
       i += length;
@@ -72,14 +105,17 @@
                         "the file holds " + Plural(nulCount, "NUL byte", "NUL bytes") +
                             " (the first on line " + std::to_string(LineOf(content, firstNul)) +
                             "): it is probably UTF-16 text; save it as UTF-8 instead"});
-  } else if (invalidCount > 0) {
-    const auto bad = static_cast<unsigned char>(content[firstInvalid]);
+  } else if (invalid.count > 0) {
+    const auto bad = static_cast<unsigned char>(content[invalid.first]);
+    const bool windows1252 = invalid.AreWindows1252();
     findings.push_back(
         {FindingKind::kInvalidUtf8,
-         "the file holds " + Plural(invalidCount, "byte", "bytes") +
+         "the file holds " + Plural(invalid.count, "byte", "bytes") +
              " that are not valid UTF-8 (the first on line " +
-             std::to_string(LineOf(content, firstInvalid)) + ": " + Hex(bad) + Latin1Hint(bad) +
-             "): it is probably Latin-1 or Windows-1252 text; save it as UTF-8 instead"});
+             std::to_string(LineOf(content, invalid.first)) + ": " + Hex(bad) +
+             CharacterHint(bad, windows1252) + "): it is probably " +
+             (windows1252 ? "Windows-1252" : "Latin-1 or Windows-1252") +
+             " text; save it as UTF-8 instead"});
   }
 }
 
